Combined charts, and the other charts whose part we write ourselves, lose three settings that the chart model holds. A series' point labels are not written, an axis whose tick labels are switched off still shows them, and a major tick interval is ignored. The saved workbook therefore looks different from the chart that was set up. Please carry these settings into the chart part. Labelled line and scatter series should show only their texts, below the points. Column series keep their columns and get the labels at the default position. Tick intervals apply to numeric axes only, and unusable intervals stay automatic.

The chart model offers more than this code writes. Series has PointLabels, and Axis has TickLabelsShown and MajorUnit, but SeriesXml goes straight from the marker settings to the data references, and both axes get a fixed tickLblPos of nextTo. Neither axis writes a majorUnit element. Since the generated text replaces the whole chart part in the package, whatever is missing here is missing from the saved chart, with no error to say so.

The three settings belong together. The model describes point labels as the names of a chart's categories at their places, which is what somebody uses when a numeric x axis has its own tick labels switched off. Writing the labels while the axis still prints its numbers would put two sets of text in the same area. I therefore treat this as one gap: the series and axis settings that the own-part path drops.

For a line or scatter series, the model says that labelled points are unmarked and unjoined. The present branches cannot express that. A line series loses its markers only when MarkerStyle is xlMarkerStyleNone, and its line is left alone. A scatter series loses either its markers or its line, depending on its type, but not both. I add one branch ahead of these for a labelled series, which writes an unfilled line and a marker symbol of none. The spPr element has to precede marker in the chart schema, so the order inside that string matters. Unlabelled series fall through to the same branches as today.

Column series need different treatment. They have no line or marker to hide, and I do not want to make the columns disappear because somebody labelled them, so family 0 keeps its invertIfNegative element. The label position also differs: the schema's position b, below the point, is meant for line and scatter points, and a spreadsheet program may reject it on a clustered column. For columns I leave dLblPos out and accept the default position.

The labels go into a dLbls element, which must stand after the marker or invertIfNegative element and before cat, val, xVal or yVal. That makes the spot just ahead of the data references the right one for all three families. Each label is a dLbl with its point index and its own text, and I reuse RichText for the text so that escaping and line breaks probably behave as they do in titles. The alternative of pointing the labels at a cell range needs a newer schema extension, and the model holds plain strings anyway.

Indexes need care. The label vector is matched to points by position, so an empty string must not shift the labels after it. I skip the empty text but keep counting. A vector longer than the value range is cut at CellsCount, because an index beyond the last value refers to no point. The show flags are all written out, with showVal set to 1 on each label so that its text appears, and to 0 for the series as a whole so that an unlabelled point does not show its number.

Take a line series over three values with the labels "low", "" and "high". At present its XML has no dLbls at all, and the line is drawn as usual. With the new code the line and markers are hidden, and dLbls holds two entries: idx 0 with "low" and idx 2 with "high", both at position b. The middle point has no entry and falls under the series-wide showVal of 0.

On the axes, tickLblPos becomes none when TickLabelsShown is false and stays nextTo otherwise, for the bottom axis as well as the value axis. The interval is narrower in scope. The schema allows majorUnit on a valAx but not on a catAx, so the bottom axis gets it only when the chart has no categories. It must follow crossBetween, which is why the closing valAx tag now has to be written separately. The schema also demands an interval above zero, so zero, a negative number, an infinity or a NaN is left out and the spacing stays automatic.

For example, with MajorUnit 0.5 and hidden tick labels on the value axis, the present code writes a tickLblPos of nextTo and ends the axis after crossBetween. The new code writes none there and puts a majorUnit of 0.5 before the closing tag. For an axis with neither setting, the pieces join to the same text as before, so charts that use none of these settings come out unchanged.

A test should pin down the three-label case for a line series, including the skipped index and the position of dLbls before the values. It should also cover a labelled column series without dLblPos, a vector longer than its values, and hidden tick labels on both axes. For the interval, I would check a scatter-only chart with a unit on its x axis, a chart with categories where that unit is absent, and a unit of 0. An unlabelled chart compared as a whole string guards the existing output.

@@ -119,6 +119,32 @@
   x += std::string("</c:") + element + ">";
 }
 
+// The texts of a series' points, one label a point in their order. An empty text leaves its point without a
+// label; texts beyond the last value are left out.
+void PointLabelsXml(std::string& x, const Series& s, int family) {
+  const std::vector<std::string>& labels = s.PointLabels();
+  if (labels.empty()) return;
+  const std::size_t count = std::min(labels.size(), static_cast<std::size_t>(s.Values()->CellsCount()));
+  // All the show flags are written, so that none is left to a reader's default.
+  const auto flags = [&x](const char* show) {
+    x += std::string("<c:showLegendKey val=\"0\"/><c:showVal val=\"") + show +
+         "\"/><c:showCatName val=\"0\"/><c:showSerName val=\"0\"/><c:showPercent val=\"0\"/>"
+         "<c:showBubbleSize val=\"0\"/>";
+  };
+  x += "<c:dLbls>";
+  for (std::size_t k = 0; k < count; ++k) {
+    if (labels[k].empty()) continue;
+    x += "<c:dLbl><c:idx val=\"" + std::to_string(k) + "\"/><c:layout/>";
+    RichText(x, labels[k], "", "");
+    // Below the point; columns do not allow that position, so theirs is the default one.
+    if (family != 0) x += "<c:dLblPos val=\"b\"/>";
+    flags("1");
+    x += "</c:dLbl>";
+  }
+  flags("0");
+  x += "</c:dLbls>";
+}
+
 // index is written as both idx and order.
 void SeriesXml(std::string& x, const Series& s, int index) {
   const int type = s.ChartType();
@@ -126,11 +152,14 @@
   const std::string i = std::to_string(index);
   x += "<c:ser><c:idx val=\"" + i + "\"/><c:order val=\"" + i + "\"/>";
   if (!s.Name().empty()) x += "<c:tx><c:v>" + Xml(s.Name()) + "</c:v></c:tx>";
-  // Family 0 (bars) gets invertIfNegative; a line series hides its markers only when its marker
-  // style is none; a scatter with lines and no markers hides them; any other scatter keeps markers
-  // and hides its line.
+  // Family 0 (bars) gets invertIfNegative; a line or scatter series with point labels shows the
+  // labels alone. Without labels, a line series hides its markers only when its marker style is
+  // none; a scatter with lines and no markers hides them; any other scatter keeps markers and
+  // hides its line.
   if (family == 0) {
     x += "<c:invertIfNegative val=\"0\"/>";
+  } else if (!s.PointLabels().empty()) {
+    x += "<c:spPr><a:ln w=\"28575\"><a:noFill/></a:ln></c:spPr><c:marker><c:symbol val=\"none\"/></c:marker>";
   } else if (family == 1) {
     if (s.MarkerStyle() == xlMarkerStyleNone) x += "<c:marker><c:symbol val=\"none\"/></c:marker>";
   } else if (type == xlXYScatterLinesNoMarkers) {
@@ -139,6 +168,7 @@
     // markers only: the line between the points is not drawn
     x += "<c:spPr><a:ln w=\"28575\"><a:noFill/></a:ln></c:spPr>";
   }
+  PointLabelsXml(x, s, family);
   // Scatter series use xVal and yVal, the others cat and val; the X values are optional in both
   // cases.
   if (family == 2) {
@@ -158,6 +188,18 @@
   // With no format, the ticks follow the source data's format through sourceLinked="1".
   if (format.empty()) x += "<c:numFmt formatCode=\"General\" sourceLinked=\"1\"/>";
   else x += "<c:numFmt formatCode=\"" + Xml(format) + "\" sourceLinked=\"0\"/>";
+}
+
+// The tick labels' place: beside the axis, or none when the axis hides them.
+void TickLabelPosition(std::string& x, const Axis& ax) {
+  x += std::string("<c:tickLblPos val=\"") + (ax.TickLabelsShown() ? "nextTo" : "none") + "\"/>";
+}
+
+// The interval of a value axis' major ticks. Only a finite interval above zero is written; otherwise it stays
+// automatic.
+void MajorUnit(std::string& x, const Axis& ax) {
+  const std::optional<double> unit = ax.MajorUnit();
+  if (unit && std::isfinite(*unit) && *unit > 0) x += "<c:majorUnit val=\"" + Number(*unit) + "\"/>";
 }
 
 void AxisTitle(std::string& x, const Axis& ax, bool vertical) {
@@ -279,10 +321,16 @@
   }
   AxisTitle(x, cat, false);
   NumberFormat(x, categories ? std::string() : cat.TickLabelNumberFormat());
-  x += std::string("<c:tickLblPos val=\"nextTo\"/>") +
-       "<c:crossAx val=\"" + kValAxisId + "\"/><c:crosses val=\"autoZero\"/>";
-  if (categories) x += "<c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx>";
-  else x += std::string("<c:crossBetween val=\"") + between + "\"/></c:valAx>";
+  TickLabelPosition(x, cat);
+  x += std::string("<c:crossAx val=\"") + kValAxisId + "\"/><c:crosses val=\"autoZero\"/>";
+  if (categories) {
+    // a catAx has no major unit
+    x += "<c:auto val=\"1\"/><c:lblAlgn val=\"ctr\"/><c:lblOffset val=\"100\"/></c:catAx>";
+  } else {
+    x += std::string("<c:crossBetween val=\"") + between + "\"/>";
+    MajorUnit(x, cat);
+    x += "</c:valAx>";
+  }
 
   const Axis& val = chart.Axes(xlValue);
   x += std::string("<c:valAx><c:axId val=\"") + kValAxisId + "\"/>";
@@ -291,9 +339,11 @@
   x += "<c:delete val=\"0\"/><c:axPos val=\"l\"/><c:majorGridlines/>";
   AxisTitle(x, val, true);
   NumberFormat(x, val.TickLabelNumberFormat());
-  x += std::string("<c:tickLblPos val=\"nextTo\"/>") +
-       "<c:crossAx val=\"" + kCatAxisId + "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"" + between +
-       "\"/></c:valAx>";
+  TickLabelPosition(x, val);
+  x += std::string("<c:crossAx val=\"") + kCatAxisId + "\"/><c:crosses val=\"autoZero\"/><c:crossBetween val=\"" +
+       between + "\"/>";
+  MajorUnit(x, val);
+  x += "</c:valAx>";
   x += "</c:plotArea>";
 
   // The legend is written only when HasLegend is set, on the right.
